Bitmap files with 16 or 32 bits per pixel are often written with compression BI_BITFIELDS, where three colour masks describe the pixels. The reader refuses them today, even when the masks describe the same layout as ordinary uncompressed rows: 5-5-5 for 16 bits, or blue, green, red and a spare byte for 32 bits. Users then cannot open pictures whose pixels the program can already hold. Please accept these files with 40-byte, version 4 and version 5 headers. The loaded image should be an ordinary uncompressed one. Masks that describe another layout should still be refused.

For a 40-byte info header, which is also how version 4 and 5 headers are kept, `ReadDibBlock` makes one test on the compression field: any value other than `kBiRgb` returns an empty block. BI_BITFIELDS has the value 3, so such a file is turned away before anything looks at its masks. That is stricter than necessary, because for many of these files the masks only spell out the layout that uncompressed rows of the same depth have anyway.

Take a 2 x 2 picture of 32 bits with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The file has 14 bytes of file header, 40 of info header, 12 of masks and 16 of rows, 82 bytes in all. The present lines see 3 instead of 0 and return an empty block. With the new lines the masks match, the compression field in the kept header becomes 0, the colour table position becomes 14 + 40 + 12 = 66, and with no colour table the 16 bytes of rows start there and end exactly at 82.

The masks sit at the same file offset for every header size that can reach this point. After a 40-byte header they follow it directly, and in a version 4 or 5 header they are the first fields beyond the 40 bytes that the reader keeps. One read of 12 bytes at offset 54 therefore serves all three. What differs is the position of the colour table. With a 40-byte header the masks are extra bytes that push the table back by 12, while in the longer headers they are already counted in `fileHeaderSize`. I keep that difference in a `maskBytes` variable, which is 12 in the first case and 0 otherwise, and add it to `tableAt`.

That addition matters even though a file header usually states where the rows start. A picture of 16 or 32 bits may carry a colour table, and without the shift its first three entries would be filled with the masks. The default row position is also derived from `tableAt`, so a file whose header gives no useful offset would have its masks read as pixels.

I set the compression field to `kBiRgb` in the kept header instead of passing the value 3 on. The masks are not copied into the block, so a header that still announced them would be wrong, and any code that expects rows directly after the colour table would be misled. The rows really are plain once the masks match, so the header then tells the truth. It probably also lets the picture be saved again without special treatment. The tools call `ConvertTo24Bit` right after `LoadBmp`, and that step should see the same kind of image as from an ordinary file, though its handling of 16 bits as 5-5-5 is worth confirming in a test.

The alternative is a general decoder that shifts and scales arbitrary masks. It would cover 5-6-5 as well, but it has to rewrite every pixel and choose an output depth, which is a larger decision than this reader makes anywhere for its other rows. An exact comparison needs no pixel work and cannot produce wrong colours: 5-6-5 masks such as 0xF800, 0x07E0 and 0x001F do not match and are refused as before. Masks with any depth other than 16 or 32 are refused too.

Some edge cases follow from this. A file that ends inside the masks fails the read and gives an empty block. The alpha mask of a version 4 or 5 header is not consulted, so the fourth byte of each 32-bit pixel stays in the rows as it was stored. A negative height is still handled after the compression test, so top-down files with masks take the same path as other top-down files.

A test should load the 82-byte example and compare its pixels with those of the same picture stored uncompressed, then repeat this with a version 4 header and with 16-bit 5-5-5 masks. A 40-byte header with masks and a non-zero `biClrUsed` should pin the table shift. Files with 5-6-5 masks, with red and blue exchanged, with 24 bits and compression 3, and with truncated masks should all fail to load.

@@ -4,7 +4,9 @@
 // allocates or reads: it takes the 12-byte core header and the 40-byte info
 // header (and the 108/124-byte version 4/5 headers, whose first 40 bytes are
 // an info header), uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, bottom-up
-// or top-down (stored bottom-up after reading), and refuses everything else.
+// or top-down (stored bottom-up after reading), and 16 or 32 bit rows with
+// colour masks (BI_BITFIELDS) when the masks describe the layout uncompressed
+// rows have; it refuses everything else.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,23 @@
   if (n == 0) return true;
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(dst, 1, n, f) == n;
+}
+
+// The biCompression value of rows whose pixels are described by three colour
+// masks (red, green, blue; 4 bytes each). The masks stand right behind the
+// first 40 header bytes: after a 40-byte header, inside a version 4 or 5 one.
+constexpr uint32_t kBiBitFields = 3;
+constexpr size_t kMaskBytes = 12;
+
+// True when the masks describe the layout that uncompressed rows of this depth
+// have anyway: 5-5-5 for 16 bits; blue, green, red, spare byte for 32 bits.
+bool MasksMatchPlainRows(const uint8_t* masks, int32_t bits) {
+  const uint32_t red = Get32(masks);
+  const uint32_t green = Get32(masks + 4);
+  const uint32_t blue = Get32(masks + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  return false;
 }
 
 // Reads the packed DIB of an open bitmap file into a block in the layout the
@@ -59,8 +78,19 @@
   const int32_t width = WidthOf(header);
   const int32_t bits = BitCountOf(header);
   bool topDown = false;
+  int64_t maskBytes = 0;  // between the header and the colour table
   if (headerSize == kInfoHeaderSize) {
-    if (Get32(header + kBiCompression) != kBiRgb) return {};
+    const uint32_t compression = Get32(header + kBiCompression);
+    if (compression != kBiRgb && compression != kBiBitFields) return {};
+    if (compression == kBiBitFields) {
+      uint8_t masks[kMaskBytes];
+      if (!ReadAt(f, kFileHeaderSize + kInfoHeaderSize, masks, sizeof masks)) return {};
+      if (!MasksMatchPlainRows(masks, bits)) return {};
+      // The block doesn't keep the masks: its rows are plain uncompressed ones.
+      Put32(header + kBiCompression, kBiRgb);
+      // Version 4 and 5 headers count the masks in their own size.
+      if (fileHeaderSize == kInfoHeaderSize) maskBytes = kMaskBytes;
+    }
     if (height < 0) {
       topDown = true;
       height = -height;
@@ -73,7 +103,7 @@
 
   const int64_t tableBytes = ColourTableBytesOf(header);
   const int64_t rowBytes = static_cast<int64_t>(StrideOf(width, bits)) * height;
-  const int64_t tableAt = static_cast<int64_t>(kFileHeaderSize) + fileHeaderSize;
+  const int64_t tableAt = static_cast<int64_t>(kFileHeaderSize) + fileHeaderSize + maskBytes;
   // The rows follow the colour table unless the file header points further on
   // (writers may leave a gap); an offset pointing into the table is ignored.
   int64_t rowsAt = tableAt + tableBytes;
